The params view tests cover a view's first delta, but not what happens when a delta arrives for parameters the view already holds. That is the normal case from the second turn on. Please cover it: the value, the changed mark, shares and snapshots taken earlier, a parameter that failed to parse, declared types and variable paths. Also pin that clearing marks leaves a changed internal parameter marked when it was not written. Otherwise an echoed server value or a lost internal change could go unnoticed. New cases should not repeat the hand-written parsing of logging values.

A ParamsView lives for a whole conversation: it receives a delta, the client changes some parameters, a delta goes out, and the next one comes in. The contract of ApplyParamsDelta covers this, because each entry's value becomes the unparsed form of a new, unchanged parameter of its key. The tests check the first arrival well, but none of them lets a delta land on a parameter that the view already holds. That is the gap I want to close.

The word "new" in that contract carries several promises. The old value goes, the changed mark goes with it, and anything handed out earlier no longer belongs to the view. An implementation could break any one of these and still pass today. It could, for instance, swap the unparsed form and forget the mark, and the view would then send the server its own value back on the next turn.

The plainest case is a view with one parameter that arrived and two that were set. "log" holds "client" and "other" holds "client other", so the changed keys are "log" and "other". After a delta that brings "log" with "server", I expect Get to give "server" and the changed keys to be "other" alone. "other" and the earlier arrival "old" must keep their values, because a delta speaks only for the names it carries.

The second promise concerns shares. A caller can hold the result of GetMutable while the delta arrives and then write "too late" into it. The view must still read "server", both parsed and unparsed, and must report nothing as changed. I also check that the share itself still reads "client" just after the arrival, since a view that reused the message object would overwrite it under its holder.

Snapshots from GetUnparsedMessage fit best into the test that already takes one before and one after a change. Today that test ends by checking that the earlier snapshot still says "server". Letting a value "next turn" arrive first makes the same check stronger: the first snapshot must say "server" and the second "changed", whatever the view holds by then.

The parse failure test is the natural place for recovery. At the end of each pass it confirms that the bad bytes are untouched and that nothing is marked. I continue from that state with a good value for the same name "p". Reading it must succeed with "repaired" and leave the parameter unchanged. This holds for both the unresolvable type and the malformed bytes, because the step sits inside the loop.

Declarations need two small checks. The device properties parameter is created on demand, so it counts as changed. Once a value for it arrives, only "prln.device.capabilities" may remain in the list, and TypeOf must still give the DeviceProperties descriptor. Separately, a parameter that merely arrived must refuse a declaration of another type with the "existing param" text, just as one that was set does.

I deliberately leave out a delta that brings a different type for a name whose type is already declared. The header says that TypeOf prefers the declaration, but it does not say whether an arrival drops that declaration. A test would turn a guess into a requirement. Every arrival I use for a declared name therefore has the declared type.

The clearing test holds a share of "kept", and for that reason its mark survives kClearDirty. Replacing "kept" by an arriving value is an interesting continuation: the share is still held, but it belongs to no parameter of the view any more, so the list must become empty. Asking for "released" through GetMutable then has to mark it again, which shows that clearing is not permanent.

There is a second reason for a mark to survive. kClearDirty clears the marks of what is written, and without kIncludeInternal a name beginning with "_" is not written. With "_internal" and "log" both set, the first call must return 1 and leave "_internal" marked. The next call, with both flags, must again return 1, and afterwards nothing is marked. If the first call cleared every mark, the internal change would never leave the view, even when asked for later.

Copying also matters once the caller reuses its objects between turns. Set is already checked by changing the source afterwards. SetUnparsed and ApplyParamsDelta deserve the same check, so I change both sources from "before" to "after" and expect "before" from the view. I make this a test of its own, because the existing name speaks only of Set.

For paths, the existing test leaves "server.item" grown and marked. Applying the same delta again must remove the mark, and resolving children[0].name must then give one child, while the old message keeps its three. I also want names that arrive later to take part in resolution. "zzz.name" fails first and resolves once "zzz" arrives, and "a.b.c.name" must go to the newly arrived "a.b.c", the longest name, even though the fixture already has "a" and "a.b".

Several of these checks read an event id out of serialised bytes, which three tests already do by hand with a local message, a parse and a comparison. I prefer one small helper and use it in those places too. It has to use EXPECT_TRUE rather than ASSERT_TRUE because it returns a value. A value that does not parse still fails the test, which then merely runs on to its comparison. For the two "a" entries the result is the same pair as now, "new a" and "old a 2". A second helper builds a delta with one entry, since almost every new case needs exactly that.

All of this stays within the public interface, so no access to the view's private state is needed. I could put everything into one long test that plays a conversation through, but a failure in it would say little about which promise was broken. Continuing the existing tests from the states they already reach keeps each check beside its subject, and only the cases without such a starting point become tests of their own. The description at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The params view: arrival, parsing on demand and its failures, changed
-// marks, declarations, generated deltas under every flag combination, and
-// variable paths resolved for assignment.
+// marks, declarations, generated deltas under every flag combination,
+// variable paths resolved for assignment, and deltas that arrive at a view
+// already in use.
 #include "parlon/protocol/params_view.h"
 
 #include <memory>
@@ -60,6 +61,22 @@
   RequestLoggingParams params;
   params.set_event_id(event_id);
   return params;
+}
+
+// Reads the event id back from a serialised logging value. A value that does not parse fails the
+// calling test here, so callers need to compare only the id.
+std::string EventIdOf(const api::Protobuf& value) {
+  RequestLoggingParams params;
+  EXPECT_TRUE(params.ParseFromString(value.protobuf_data()));
+  return params.event_id();
+}
+
+// A delta with a single entry, for the tests in which one parameter arrives at a view in use.
+api::ConversationParams DeltaOf(const std::string& key,
+                                const api::Protobuf& value) {
+  api::ConversationParams delta;
+  AddEntry(&delta, key, value);
+  return delta;
 }
 
 // The keys that a delta generated with `flags` carries, in order.
@@ -102,6 +119,43 @@
   auto empty = view.GetUnparsedMessage("empty");
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ((*empty)->ByteSizeLong(), 0u);
+}
+
+TEST(ParamsViewTest, LaterDeltaReplacesOnlyTheParamsItNames) {
+  ParamsView view(DeltaOf("old", Pack(Logging("first turn"))), Pool());
+  view.Set("log", Logging("client"));
+  view.Set("other", Logging("client other"));
+  ASSERT_EQ(DeltaKeys(view, 0), (std::vector<std::string>{"log", "other"}));
+
+  view.ApplyParamsDelta(DeltaOf("log", Pack(Logging("server"))));
+  // The mark goes together with the client's value. Had it stayed, the next delta would send the
+  // server its own value back.
+  EXPECT_EQ((*view.Get<RequestLoggingParams>("log"))->event_id(), "server");
+  EXPECT_EQ(DeltaKeys(view, 0), std::vector<std::string>{"other"});
+  // Parameters that the delta does not name keep their values.
+  EXPECT_EQ((*view.Get<RequestLoggingParams>("other"))->event_id(),
+            "client other");
+  EXPECT_EQ((*view.Get<RequestLoggingParams>("old"))->event_id(),
+            "first turn");
+}
+
+// The arriving value makes a new parameter, so a share of the old message stays with its holder
+// and is cut off from the view.
+TEST(ParamsViewTest, SharesOfAReplacedParamNoLongerReachTheView) {
+  ParamsView view(Pool(), nullptr);
+  view.Set("log", Logging("client"));
+  auto share = view.GetMutable<RequestLoggingParams>("log");
+  ASSERT_TRUE(share.ok());
+
+  view.ApplyParamsDelta(DeltaOf("log", Pack(Logging("server"))));
+  EXPECT_EQ((*share)->event_id(), "client");
+  (*share)->set_event_id("too late");
+
+  EXPECT_EQ((*view.Get<RequestLoggingParams>("log"))->event_id(), "server");
+  auto unparsed = view.GetUnparsedMessage("log");
+  ASSERT_TRUE(unparsed.ok());
+  EXPECT_EQ(EventIdOf(**unparsed), "server");
+  EXPECT_TRUE(DeltaKeys(view, 0).empty());
 }
 
 TEST(ParamsViewTest, ViewRemembersItsSourceArena) {
@@ -202,6 +256,14 @@
     // Comparing the serialised wrappers checks the type name and the data together.
     EXPECT_EQ((*unparsed)->SerializeAsString(), bad.SerializeAsString());
     EXPECT_TRUE(DeltaKeys(view, 0).empty());
+
+    // The failure belongs to the value, not to the name: a good value that arrives later reads
+    // normally.
+    view.ApplyParamsDelta(DeltaOf("p", Pack(Logging("repaired"))));
+    auto repaired = view.Get<RequestLoggingParams>("p");
+    ASSERT_TRUE(repaired.ok()) << repaired.status();
+    EXPECT_EQ((*repaired)->event_id(), "repaired");
+    EXPECT_TRUE(DeltaKeys(view, 0).empty());
   }
 }
 
@@ -238,6 +300,14 @@
   EXPECT_EQ(DeltaKeys(view, 0),
             (std::vector<std::string>{"prln.device.capabilities",
                                       "prln.device.properties"}));
+
+  // An arriving value replaces the created one and is unchanged; the type stays the declared one.
+  view.ApplyParamsDelta(DeltaOf("prln.device.properties",
+                                Pack(api::params::DeviceProperties())));
+  EXPECT_EQ(*view.TypeOf("prln.device.properties"),
+            api::params::DeviceProperties::descriptor());
+  EXPECT_EQ(DeltaKeys(view, 0),
+            std::vector<std::string>{"prln.device.capabilities"});
 }
 
 TEST(ParamsViewTest, DeclarationsFollowSetAndSetUnparsed) {
@@ -274,6 +344,14 @@
   auto fresh = view.GetMutableMessage("fresh");
   ASSERT_TRUE(fresh.ok());
   EXPECT_EQ((*fresh)->GetDescriptor(), interaction);
+
+  // A parameter that arrived blocks another type just as one that was set does, although nobody
+  // has declared a type for its name.
+  view.ApplyParamsDelta(DeltaOf("arrived", Pack(Logging("e"))));
+  EXPECT_EQ(StatusText(view.DeclareType("arrived", execution)),
+            "Tried to redeclare existing param arrived as type "
+            "parlon.api.params.ClientExecutionParams");
+  EXPECT_EQ(*view.TypeOf("arrived"), logging);
 }
 
 TEST(ParamsViewTest, SetKeepsACopy) {
@@ -284,6 +362,20 @@
   // would give "after".
   value.set_event_id("after");
   EXPECT_EQ((*view.Get<RequestLoggingParams>("log"))->event_id(), "before");
+}
+
+TEST(ParamsViewTest, SetUnparsedAndArrivalKeepCopies) {
+  ParamsView view(Pool(), nullptr);
+  api::Protobuf value = Pack(Logging("before"));
+  api::ConversationParams delta = DeltaOf("arrived", value);
+  view.SetUnparsed("set", value);
+  view.ApplyParamsDelta(delta);
+  // A caller may reuse both objects for the next turn.
+  value = Pack(Logging("after"));
+  *delta.mutable_param(0)->mutable_value() = value;
+  EXPECT_EQ((*view.Get<RequestLoggingParams>("set"))->event_id(), "before");
+  EXPECT_EQ((*view.Get<RequestLoggingParams>("arrived"))->event_id(),
+            "before");
 }
 
 // The count covers only what the view wrote, while the keys describe the whole output, including
@@ -332,11 +424,7 @@
     std::vector<std::string> a_values;
     for (const api::ProtobufMapEntry& entry : out.param()) {
       keys.push_back(entry.key());
-      if (entry.key() == "a") {
-        RequestLoggingParams value;
-        ASSERT_TRUE(value.ParseFromString(entry.value().protobuf_data()));
-        a_values.push_back(value.event_id());
-      }
+      if (entry.key() == "a") a_values.push_back(EventIdOf(entry.value()));
     }
     EXPECT_EQ(keys, c.keys) << c.flags;
     // The first "a" is overwritten in place; the second keeps its place.
@@ -397,9 +485,34 @@
   // A cleared parameter still reads as its last value.
   auto released = view.GetUnparsedMessage("released");
   ASSERT_TRUE(released.ok());
-  RequestLoggingParams value;
-  ASSERT_TRUE(value.ParseFromString((*released)->protobuf_data()));
-  EXPECT_EQ(value.event_id(), "r");
+  EXPECT_EQ(EventIdOf(**released), "r");
+
+  // `held` is still alive, but after this arrival it belongs to no parameter of the view, so it
+  // keeps no mark either.
+  view.ApplyParamsDelta(DeltaOf("kept", Pack(Logging("server"))));
+  EXPECT_TRUE(DeltaKeys(view, 0).empty());
+  // The next request for change marks a cleared parameter again.
+  ASSERT_TRUE(view.GetMutable<RequestLoggingParams>("released").ok());
+  EXPECT_EQ(DeltaKeys(view, 0), std::vector<std::string>{"released"});
+}
+
+// Only what is written loses its mark. A changed internal parameter that a delta leaves out must
+// still be there for a later delta that asks for internal names.
+TEST(ParamsViewTest, ClearDirtySparesParamsThatWereNotWritten) {
+  ParamsView view(Pool(), nullptr);
+  view.Set("_internal", Logging("i"));
+  view.Set("log", Logging("l"));
+
+  api::ConversationParams first;
+  EXPECT_EQ(view.GenerateParamsDelta(&first, ParamsView::kClearDirty), 1);
+  EXPECT_EQ(DeltaKeys(view, ParamsView::kIncludeInternal),
+            std::vector<std::string>{"_internal"});
+
+  api::ConversationParams second;
+  EXPECT_EQ(view.GenerateParamsDelta(
+                &second, ParamsView::kClearDirty | ParamsView::kIncludeInternal),
+            1);
+  EXPECT_TRUE(DeltaKeys(view, ParamsView::kIncludeInternal).empty());
 }
 
 TEST(ParamsViewTest, UnparsedFormFollowsChangesThroughShares) {
@@ -419,12 +532,11 @@
   // after a share has been handed out, this call serialises the parsed form again.
   auto after = view.GetUnparsedMessage("log");
   ASSERT_TRUE(after.ok());
-  RequestLoggingParams value;
-  ASSERT_TRUE(value.ParseFromString((*after)->protobuf_data()));
-  EXPECT_EQ(value.event_id(), "changed");
-  // The snapshot taken before stays what it was.
-  ASSERT_TRUE(value.ParseFromString((*before)->protobuf_data()));
-  EXPECT_EQ(value.event_id(), "server");
+  EXPECT_EQ(EventIdOf(**after), "changed");
+  // Both snapshots stay what they were, even when a new value arrives.
+  view.ApplyParamsDelta(DeltaOf("log", Pack(Logging("next turn"))));
+  EXPECT_EQ(EventIdOf(**before), "server");
+  EXPECT_EQ(EventIdOf(**after), "changed");
 }
 
 // Protobuf promises no iteration order for maps, so plain serialisation could give different bytes
@@ -569,6 +681,32 @@
   ASSERT_TRUE(read.ParseFromString(
       (*view_.GetUnparsedMessage("server.item"))->protobuf_data()));
   EXPECT_EQ(read.children(2).tags(1), "assigned");
+
+  // The empty item arrives once more and replaces the grown one, mark included.
+  view_.ApplyParamsDelta(delta);
+  EXPECT_EQ(DeltaKeys(view_, 0), (std::vector<std::string>{"a", "a.b"}));
+  auto again = Resolve("server.item.children[0].name");
+  ASSERT_TRUE(again.ok()) << again.status();
+  // Growth starts from the new value, while `item` keeps the old message alive.
+  EXPECT_EQ(static_cast<test::fp::Item*>(again->get())->children_size(), 1);
+  EXPECT_EQ(typed->children_size(), 3);
+}
+
+TEST_F(ParamsViewPathTest, NamesThatArriveLaterTakePartInResolution) {
+  EXPECT_EQ(StatusText(Resolve("zzz.name").status()),
+            "Couldn't find named param for zzz.name");
+  view_.ApplyParamsDelta(DeltaOf("zzz", Pack(test::fp::Item())));
+  auto found = Resolve("zzz.name");
+  ASSERT_TRUE(found.ok()) << found.status();
+  EXPECT_EQ(holder_, found->get());
+
+  // The new name is longer than the fixture's "a" and "a.b", so it wins over both.
+  view_.ApplyParamsDelta(DeltaOf("a.b.c", Pack(test::fp::Item())));
+  auto longest = Resolve("a.b.c.name");
+  ASSERT_TRUE(longest.ok()) << longest.status();
+  EXPECT_EQ(longest->get(), view_.GetMessage("a.b.c")->get());
+  EXPECT_EQ(DeltaKeys(view_, 0),
+            (std::vector<std::string>{"a", "a.b", "a.b.c", "zzz"}));
 }
 
 // EXPECT_DEATH runs each statement in a child process and matches the text against its error
